On XFCE, Ondrala takes the panel for light whenever the panel's dark mode is off or was never set. With a GTK theme that is itself dark by name, such as Adwaita-dark, the panel is dark all the same, and colours chosen for a light panel are hard to read on it. Such a panel should be reported as dark, and other setups should get the answer they get today.

panelDarkMode() asks xfconf for /panels/dark-mode in the xfce4-panel channel and treats that one value as the whole answer. A missing property gives false, and a boolean is returned as it stands. However, the property only asks the panel to use the dark variant of the current GTK theme. When it is off, the panel is drawn with the theme as it is, and a theme such as Adwaita-dark is already dark. So false here means "no dark variant requested", while startXfce passes it on as "the panel is light".

The theme's name is in xfconf too, in the xsettings channel under /Net/ThemeName, so the same XfconfClient().get call can read it. I considered returning nullopt when dark mode is off, because the program then follows the toolkit's palette. That would change the answer for ordinary light setups, and a Qt palette does not necessarily match the GTK theme that the panel uses. Asking for the theme directly keeps the decision on what the panel is drawn with, and keeps a definite answer wherever there is one today.

A theme name carries its variant as a part between hyphens, so I split the name on hyphens and look for "dark" as a complete part, ignoring case. This accepts a variant suffix followed by another one, such as a name ending in -dark-compact, and it rejects a name that only contains those letters inside a longer word. It remains a convention: a dark theme whose name does not say so is still reported as light, as it is now. A background colour that the user has given the panel by hand is also not considered, as before.

Take /panels/dark-mode absent and /Net/ThemeName set to "Adwaita-dark". The present code returns false without looking at the theme; the new code finds the parts "Adwaita" and "dark" and returns true. With dark mode explicitly false and the same theme, the result also goes from false to true. With dark mode false and the theme "Adwaita", both versions return false. When dark mode is true, the theme is not even read, because the || stops at its left operand.

The failure cases need care. If the xfce4-panel read fails, or its value is not a boolean, the result stays nullopt. If the theme cannot be read or is not set, I count it as not dark, so a session without an xsettings channel still gets false instead of losing its answer. A test should pin down the absent and the explicitly false setting with a dark theme, a light theme and no theme at all, plus a name in which "dark" is only part of a word. The comment at the top of the file names only xfce4-panel's channel as the source of the dark mode, so it has to mention the theme as well.

@@ -1,6 +1,6 @@
 // XFCE: pictures and the icon setting in xfconf (channel xfce4-desktop),
 // xfdesktop looked after while it follows them, the panel's dark mode from
-// xfce4-panel's channel.
+// xfce4-panel's channel and the GTK theme's name (channel xsettings).
 #include "platform/linux/desktop/common/DesktopFamilies.h"
 #include "platform/linux/desktop/x11/X11WorkspaceChanges.h"
 #include "platform/linux/desktop/xfce/XfcePictures.h"
@@ -15,19 +15,34 @@
 constexpr int iconStyleNone = 0;
 constexpr int iconStyleFiles = 2;
 
-// xfce4-panel's /panels/dark-mode; nullopt when xfconf cannot be asked.
+// Whether the session's GTK theme is a dark one, by its name: "dark" as a
+// part of its own between hyphens, in any case ("Adwaita-dark"). False where
+// no theme is set or the setting cannot be read.
+bool gtkThemeIsDark() {
+    const XfconfClient::Value theme =
+        XfconfClient().get(QStringLiteral("xsettings"), QStringLiteral("/Net/ThemeName"));
+    if (!theme.status || !theme.value)
+        return false;
+    return theme.value->toString()
+        .split(QLatin1Char('-'))
+        .contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+// Whether the panel is dark: by xfce4-panel's /panels/dark-mode, or by the
+// theme it is drawn with; nullopt when the panel's setting cannot be read.
 std::optional<bool> panelDarkMode() {
     const XfconfClient::Value value =
         XfconfClient().get(QStringLiteral("xfce4-panel"), QStringLiteral("/panels/dark-mode"));
     if (!value.status)
         return std::nullopt;
-    // The panel is light unless the setting says otherwise (Debian's default
-    // panel layout sets it; a panel set up by hand often has none).
+    // The setting asks for the theme's dark variant (Debian's default panel
+    // layout sets it; a panel set up by hand often has none). Without it the
+    // panel wears the theme as it is: light, unless the theme itself is dark.
     if (!value.value)
-        return false;
+        return gtkThemeIsDark();
     if (value.value->typeId() != QMetaType::Bool)
         return std::nullopt;
-    return value.value->toBool();
+    return value.value->toBool() || gtkThemeIsDark();
 }
 
 DesktopFamilyServices startXfce(const DesktopContext& context) {
